Picture paths are resolved wrongly when they start somewhere other than a drive's root or the working folder. ".." can climb out of a network share into a path without a share, "\name" loses its root while the working folder is on a share, "C:name" is taken for a file name containing a colon, and "\\?\UNC\server\share" is not recognised as a share's root. A missing file in an empty drive root is also reported as a missing folder. These paths should resolve the way Windows understands them, so that existing pictures load and error messages show the right path. Ordinary paths must keep their results.

The weakness is in how `split` decides where a path starts. It has four branches: a drive letter followed by a separator, two leading separators, one leading separator, and everything else. Each branch works out the root by its own rule, and the step for ".." uses yet another rule, so they disagree as soon as a share or a long-form path is involved.

The ".." step is the clearest case. Its comment promises to stop at the root, but the test behind it only requires that at least three characters remain, which is the length of "C:\". For `\\server\share\..\logo.jpg` the base is `\\server\share\`, 15 characters long. The search finds the separator at index 8, and 9 is at least 3, so the base shrinks to `\\server\` and the joined path becomes `\\server\logo.jpg`. Windows keeps the share there, because server and share together form the root.

The branch for one leading separator has a related gap. It takes the root of the working folder only when the second character of that folder is a colon. With the working folder `\\server\share\tutor`, the path `\pics\logo.jpg` gets the bare base `\` and stays `\pics\logo.jpg`, which names no volume at all. It should be `\\server\share\pics\logo.jpg`.

A drive letter without a separator falls through to the last branch. With the working folder `C:\tutor`, `C:logo.jpg` becomes `C:\tutor\C:logo.jpg`, whose last name contains a colon and cannot be that of an ordinary file. On Windows this form means the file below the folder in which that drive currently stands, so here the result should be `C:\tutor\logo.jpg`.

The last form is the long one. For `\\?\UNC\server\share\logo.jpg` the two-part loop takes "?" as the server and "UNC" as the share, so the base ends after `\\?\UNC\` and the real server and share count as folder names. `lookUp` probably starts its listings at the base, and `\\?\UNC\` is no folder that can be listed. A name that needs the listing because of its letter case therefore ends as a missing path.

I want one definition of a root that all these places share. `rootLength` returns how many characters at the front of a path name its root, without the separator after it, and 0 when there is none. It knows "C:" followed by a separator or by nothing, server plus share, the long form with one part after the prefix, and the long form with "UNC" followed by server and share.

The alternative is to hand the whole path to `GetFullPathNameW` and split its result. I decide against that because it would also apply the system's other rules, such as trimming trailing dots and blanks and turning names like NUL into devices, while this code deliberately treats names as plain directory entries. I ask the system only for the one thing the path itself cannot tell, the working folder of a drive, and I pass it nothing but the letter and the colon.

With `rootLength` in place, the first two branches of `split` become one. For `C:/a.jpg` the length is 2, the base is `C:\` and parsing continues at index 3, exactly as now. For an ordinary share the loop over server and share visits the same characters as today, so incomplete forms such as `\\server` also keep their base. `\\?\C:\a.jpg` keeps the base `\\?\C:\`, because the one part after the prefix ends at the same index 6.

The limit for ".." is computed once from the finished base, as `rootLength(parts.base) + 1`, which includes the separator. The base is shortened only while it is longer than that. For the share above both numbers are 15, so the base stays and the result is `\\server\share\logo.jpg`. For `C:\tutor\` the limit is 3, so one ".." gives `C:\` and a second one changes nothing. A bare `\` has limit 1 and stays as well, without the search ever starting from a wrapped-around index.

"C:" alone needs care. Strictly it also means the drive's working folder, but today it gives the drive's root, and it names a folder in either reading. I keep it as the root, so only a letter and colon with a name directly behind them take the new branch. If the system returns no folder for the drive, `driveFolder` falls back to the drive itself, and the base becomes its root.

One more root case sits in the error handling of `lookUp`. The root of an empty drive has no "." and ".." entries, so listing it fails with `ERROR_FILE_NOT_FOUND` instead of returning an empty list. The present code maps every error except `ERROR_ACCESS_DENIED` to `Failure::PathNotFound`. For `X:\logo.jpg` on an empty drive, `resolveIgnoringCase` then sets `folderMissing`, although only the file is missing. I map this error to `Failure::FileNotFound` when the name being looked up is the last one. With further names to come a folder really is missing, and `PathNotFound` stays right.

Callers notice this in two ways. `readPictureFile`, through which the picture loader reads its data, can now open files it refused before. The path that `fullPath` shows in messages also changes for the affected forms: it keeps the share, and it no longer shows a drive letter in the middle. The signatures stay as they are. Paths starting with `\\.\` are still parsed as a server and a share; I leave them alone, because they lead to devices, which a picture reader has no reason to open.

Tests can pin most of this through `fullPath`, which needs no real share. `\\server\share\..\logo.jpg` and `\\?\UNC\server\share\..\logo.jpg` must keep the share, and `\\?\C:\..\logo.jpg` must keep the drive. A drive-relative name should give the same result as the plain relative name when the drive is that of the working folder, also with ".." directly after the colon. Plain drive paths with more ".." than folders should still end at "C:\".

The case with the working folder on a share and the empty drive need an environment that provides them, so they are probably better checked by hand than in the regular suite. The administrative share of the local machine could serve for the first where the test account may use it, but a test should not depend on that. Since the one-separator branch uses the same `rootLength` as the paths given directly, the `fullPath` cases already cover most of its logic.

@@ -4,7 +4,10 @@
 // case; and since only real directory entries are opened, a device name such as
 // CON or NUL never reaches the device. Paths go to the system in their long
 // form ("\\?\"), so a deep working folder works and an overlong path fails with
-// the system's own error instead of being cut.
+// the system's own error instead of being cut. A path may start at the root of a
+// drive or a share, also in the long form, at the working folder's root ("\name"),
+// in a drive's own working folder ("C:name") or in the working folder; ".." never
+// leads above the root.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +31,17 @@
 constexpr std::size_t kLongestPath = 32767;
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether the path starts with a drive letter and its colon.
+bool startsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether the path is already given in the system's long form, "\\?\" in front.
+bool startsWithLongForm(std::wstring_view path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == L'?' && isSeparator(path[3]);
+}
 
 bool sameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
@@ -40,6 +54,27 @@
     return true;
 }
 
+// How many characters at the front of the path name its root, the separator
+// after them not counted: "C:", "\\server\share", or in the long form "\\?\C:"
+// and "\\?\UNC\server\share". 0 where the path does not start at a root of its
+// own, as "name", "\name" and "C:name" do not.
+std::size_t rootLength(std::wstring_view path) {
+    if (startsWithDrive(path)) return path.size() == 2 || isSeparator(path[2]) ? 2 : 0;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    std::size_t end = 2;
+    int count = 2;  // the server and the share
+    if (startsWithLongForm(path)) {
+        const bool share = path.size() >= 8 && sameIgnoringAsciiCase(path.substr(4, 3), L"UNC") && isSeparator(path[7]);
+        end = share ? 8 : 4;
+        count = share ? 2 : 1;  // else the drive or volume alone
+    }
+    for (int part = 0; part < count && end < path.size(); ++part) {
+        if (part > 0) ++end;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+    }
+    return end;
+}
+
 std::wstring currentFolder() {
     const DWORD needed = GetCurrentDirectoryW(0, nullptr);
     std::wstring folder(needed, L'\0');
@@ -48,9 +83,25 @@
     return folder;
 }
 
-// A path taken apart: the folder it starts from (the working folder, or a
-// drive's or share's root), ending in a separator, and the names below it, with
-// "." and ".." already taken out.
+// The folder in which a drive, given as "C:", stands: the system keeps one for
+// each drive. The drive itself where the system names none.
+std::wstring driveFolder(std::wstring_view drive) {
+    const std::wstring name(drive);
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring folder(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, folder.data(), nullptr);
+    folder.resize(length < needed ? length : 0);
+    return folder.empty() ? name : folder;
+}
+
+std::wstring endingInSeparator(std::wstring folder) {
+    if (folder.empty() || !isSeparator(folder.back())) folder += L'\\';
+    return folder;
+}
+
+// A path taken apart: the folder it starts from (the working folder, a drive's
+// working folder, or a drive's or share's root), ending in a separator, and the
+// names below it, with "." and ".." already taken out.
 struct PathParts {
     std::wstring base;
     std::vector<std::wstring> names;
@@ -67,28 +118,24 @@
 PathParts split(std::wstring_view path) {
     PathParts parts;
     std::size_t pos = 0;
-    if (path.size() >= 2 && path[1] == L':' && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-        (path.size() == 2 || isSeparator(path[2]))) {
-        parts.base = std::wstring(path.substr(0, 2)) + L'\\';
-        pos = 3;
-    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // \\server\share\ : the share is the root.
-        std::size_t end = 2;
-        for (int part = 0; part < 2 && end < path.size(); ++part) {
-            while (end < path.size() && !isSeparator(path[end])) ++end;
-            if (part == 0 && end < path.size()) ++end;
-        }
-        parts.base = L"\\\\" + std::wstring(path.substr(2, end - 2)) + L'\\';
+    if (const std::size_t length = rootLength(path); length > 0) {
+        parts.base = std::wstring(path.substr(0, length)) + L'\\';
         std::replace(parts.base.begin(), parts.base.end(), L'/', L'\\');
-        pos = end + 1;
+        pos = length + 1;
+    } else if (startsWithDrive(path)) {
+        // C:name : below the folder in which that drive stands.
+        parts.base = endingInSeparator(driveFolder(path.substr(0, 2)));
+        pos = 2;
     } else if (!path.empty() && isSeparator(path[0])) {
+        // \name : below the root of the working folder, a drive's or a share's.
         const std::wstring folder = currentFolder();
-        parts.base = folder.size() >= 2 && folder[1] == L':' ? folder.substr(0, 2) + L'\\' : L"\\";
+        parts.base = folder.substr(0, rootLength(folder)) + L'\\';
         pos = 1;
     } else {
-        parts.base = currentFolder();
-        if (parts.base.empty() || !isSeparator(parts.base.back())) parts.base += L'\\';
-    }
+        parts.base = endingInSeparator(currentFolder());
+    }
+    // The part of the base that ".." leaves standing, its separator included.
+    const std::size_t root = rootLength(parts.base) + 1;
     while (pos < path.size()) {
         std::size_t end = pos;
         while (end < path.size() && !isSeparator(path[end])) ++end;
@@ -98,10 +145,10 @@
         if (name == L"..") {
             if (!parts.names.empty()) {
                 parts.names.pop_back();
-            } else {
-                // Above the working folder: its parent, but never above the root.
-                const std::size_t cut = parts.base.find_last_of(L'\\', parts.base.size() - 2);
-                if (cut != std::wstring::npos && cut + 1 >= 3) parts.base.resize(cut + 1);
+            } else if (parts.base.size() > root) {
+                // Above the folder the path starts from: its parent, but never
+                // above the root.
+                parts.base.resize(parts.base.find_last_of(L'\\', parts.base.size() - 2) + 1);
             }
             continue;
         }
@@ -141,6 +188,9 @@
         if (find == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_ACCESS_DENIED) return {parts.joined(), Failure::System, error};
+            // An empty root has not even the entries "." and "..": the folder is
+            // there, and only the file is missing.
+            if (error == ERROR_FILE_NOT_FOUND && last) return {parts.joined(), Failure::FileNotFound};
             return {parts.joined(), Failure::PathNotFound};
         }
         std::optional<std::wstring> best;
